Capture and preset operations on Windows fail once a path reaches the classic length limits. A capture that exists deep in the tree is reported as missing, its folder cannot be listed, and a preset whose own path still fits cannot be saved because its temporary sibling is too long. Inspecting, opening, timestamping, reading, listing, renaming, removing and replacing files, and creating directory chains, should work for long full paths, on local drives and network shares alike. Shorter paths must behave as they do now, and listings must still return plain names.

The operations here hand the caller's path to Win32 exactly as it arrives: `path.c_str()`, `dir.c_str()`, or the result of `JoinWindowsPath`. Plain Win32 paths are limited to `MAX_PATH`, which is 260 including the terminator, so a file call accepts at most 259 characters. `CreateDirectoryW` is stricter and stops at 247 characters. Unless the process opts in to long paths, which it probably does not and which I still have to check, everything beyond those lengths fails.

The failure is also misleading. Win32 usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `IsNotFoundError` accepts. `OpenCaptureFile` therefore returns `Missing` for a capture that is really on disk, and `RemoveEntry` and `RenameFile` return `NotFound`. `InspectCaptureEntry` reports `Missing` for any failure of `GetFileAttributesExW`, so it gives the same wrong answer. A caller has no way to tell a long path from an absent file.

This is within easy reach of ordinary use. The registry value for the capture directory may itself hold up to 259 characters, and a separator and a file name still have to follow it. Listing such a directory needs the pattern `*` after one more separator, so a directory of 259 characters gives a 261-character pattern and `FindFirstFileExW` refuses it.

`ReplaceFileContents` has the most surprising case, because it appends `.tmp` to the path. Take a preset path of 257 characters. The file itself is within the limit and can be read, but its temporary name has 261 characters, so `CreateFileW` fails and the function returns false. The user could load that preset but never save it.

Win32 offers the extended-length form for this: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. That form is passed to the file system without the usual parsing, so it must already be absolute, use backslashes, and contain no `.` or `..` elements. Merely gluing the prefix onto the caller's string would break relative paths and forward slashes, which `windows_path.h` treats as valid separators.

So I resolve the path with `GetFullPathNameW` first. It works on the text and the current directory without looking at the disk, and it applies the same normalisation that a plain call would. The buffer starts at `MAX_PATH` characters. When the result does not fit, the function returns the required size including the terminator, so I resize to that and ask again. I use a loop instead of a single retry because a relative path could resolve to something longer if the current directory changes between the two calls.

The conversion sits in one helper, `PathForWin32`, and it only changes a path when the full form has at least `MAX_PATH - 12` characters, which is 248. That is the first length the directory call refuses, and it lies below the limit of the file calls, so one threshold serves both. Measuring the full form rather than the caller's string means that a short relative path under a deep current directory is converted too. A path whose full form is shorter goes to Win32 as the very string the caller passed, so its behaviour stays what it is.

I considered an application manifest that declares long-path awareness. It lies outside this code, and it only takes effect on Windows versions and machines where the system policy is switched on as well. I also considered asking callers to pass extended paths. That would push Win32 details through `ServiceFiles`, whose tests use an in-memory implementation, and it would make callers responsible for normalising. Converting at the point of the system call keeps the interface unchanged.

Two kinds of full path must not be prefixed. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device. In both cases I return the caller's string. If `GetFullPathNameW` fails, for instance on an empty path, the resolved string is empty, which counts as short, so the original goes through and the real call reports its own error as before.

With these rules the 257-character preset path becomes a 261-character target, and its temporary sibling becomes a 265-character string, both starting with `\\?\`. `CreateFileW` and `MoveFileExW` accept them, and the save succeeds. A capture at a 300-character path starting with `\\server\share\` currently gives `Missing` and size 0. Under the new rules it is passed as `\\?\UNC\server\share\` and so on, 306 characters in total, and its real size comes back. A path such as `D:\caps\a.bin` resolves to 13 characters and is passed on untouched.

Joining has to happen before converting. In `ListRegularFiles` the pattern and each reparse-point candidate are built from the caller's `dir` and converted afterwards, so `JoinWindowsPath` never has to understand a prefixed base, and the final length is what gets measured. The names themselves come from `entry.cFileName`, so callers still receive plain names. `CreateDirectories` follows the same idea: the parent is taken from the original `dir`, and each level of the recursion converts its own path. `ReplaceFileContents` converts the target and the temporary name separately, since one of them may cross the threshold while the other does not.

`ReadSmallFile` and the link check go through `ReadFileLimited` and `IsRegularFile`. Both take a `std::wstring` and probably open it as given, so passing them the converted path should be enough. I still have to check that neither one rewrites or limits the path itself.

The error codes need a little care. `RemoveEntry`, `RenameFile` and `OpenCaptureFile` read `GetLastError` right after their call, and the conversion makes a Win32 call of its own. I therefore convert into a named local before the operation, so that the last error still belongs to the operation that failed. In `RemoveEntry` the same converted string serves the delete, the attribute query and the directory-link removal, so all three look at the same entry.

A Windows test should build a directory chain past 248 characters with `CreateDirectories`, write a file there with `ReplaceFileContents`, and then inspect, open, read, timestamp, list, rename and remove it. It should check that the listing holds the bare file name and that removing the file a second time gives `NotFound`. A separate case should replace a file whose path has 257 characters, because there only the `.tmp` name is over the limit. It is also worth giving one long path with forward slashes and a `..` element, since that proves the path is resolved before the prefix goes on. The existing short-path checks should pass untouched.

@@ -6,6 +6,9 @@
  * and reports the size read at open time. Replacement writes a sibling ".tmp" file, flushes and
  * closes it, then moves it over the target, so the target changes only after the new bytes are
  * fully on disk. Not-found errors are kept apart from other failures.
+ *
+ * Callers pass ordinary paths of any length. A path too long for the plain Win32 calls is turned
+ * into its extended-length form just before the call, and that form is never handed back.
  */
 #include "service_files_win.h"
 
@@ -22,6 +25,58 @@
 
 // An entry with either bit set is treated as not a regular file.
 constexpr DWORD kLinkOrDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A plain path may have at most 247 characters when a directory is created and 259 in the file
+// calls. Full paths of this length or more use the extended-length form, so one limit serves both.
+constexpr size_t kExtendedLengthFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with '/' turned into '\' and "." and ".." resolved. The disk is not
+// consulted. Empty when Windows cannot resolve the path.
+std::wstring ExpandToFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length excludes the terminator, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The loop asks again, because a
+        // relative path can grow if the current directory changes in between.
+        full.resize(length);
+    }
+}
+
+// The string to give to a Win32 call for path. A path whose full form is short comes back as it
+// is. A long one becomes "\\?\D:\..." or, on a network share, "\\?\UNC\server\share\...".
+std::wstring PathForWin32(const std::wstring& path) {
+    const std::wstring full = ExpandToFullPath(path);
+    // This includes a path that could not be resolved: the real call then reports the error.
+    if (full.size() < kExtendedLengthFrom) return path;
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (HasPrefix(full, kUncPrefix)) {
+        // The two leading separators give way to the longer prefix.
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 class WindowsCaptureFile final : public CaptureFileReader {
 public:
@@ -67,8 +122,9 @@
 CaptureEntryKind WindowsServiceFiles::InspectCaptureEntry(const std::wstring& path, uint64_t& size) {
     size = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
+    const std::wstring native = PathForWin32(path);
     // Attributes of the entry itself: a link is not followed.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
         // Every failure, access denied included, is reported as Missing.
         return CaptureEntryKind::Missing;
     }
@@ -81,7 +137,8 @@
 bool WindowsServiceFiles::ReadLastWriteTime(const std::wstring& path, int64_t& unix_seconds) {
     unix_seconds = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::wstring native = PathForWin32(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
     // FILETIME counts 100 ns steps from 1601-01-01 UTC.
     constexpr uint64_t kTicksPerSecond = 10000000;
     constexpr uint64_t kUnixEpochInTicks = 116444736000000000;
@@ -98,10 +155,12 @@
                                                        std::unique_ptr<CaptureFileReader>& file) {
     // The reader is cleared first, so every failure leaves it empty.
     file.reset();
+    // Converted before the open, so that GetLastError below belongs to CreateFileW.
+    const std::wstring native = PathForWin32(path);
     // Read and write sharing lets the effect keep writing its own files; no delete sharing, so a
     // file cannot be replaced under the download. Links are opened as themselves and refused.
     ScopedHandle handle(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
         nullptr));
     if (!handle.valid()) {
@@ -126,33 +185,42 @@
 }
 
 FileResult WindowsServiceFiles::RemoveEntry(const std::wstring& path) {
+    // One converted path serves all three calls, so they look at the same entry.
+    const std::wstring native = PathForWin32(path);
     // DeleteFileW on a symbolic link removes the link, not its target.
-    if (DeleteFileW(path.c_str())) return FileResult::Ok;
+    if (DeleteFileW(native.c_str())) return FileResult::Ok;
     const DWORD error = GetLastError();
     if (IsNotFoundError(error)) return FileResult::NotFound;
     // A link to a directory (or a junction) goes with RemoveDirectoryW, which leaves the target.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // Both bits are required. A plain directory, which has no reparse bit, is not removed and
     // gives Failed.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLinkOrDirectory) == kLinkOrDirectory &&
-        RemoveDirectoryW(path.c_str())) {
+        RemoveDirectoryW(native.c_str())) {
         return FileResult::Ok;
     }
     return FileResult::Failed;
 }
 
 FileResult WindowsServiceFiles::RenameFile(const std::wstring& from, const std::wstring& to) {
+    // Each name is converted by its own length; a plain and an extended path may be mixed.
+    const std::wstring native_from = PathForWin32(from);
+    const std::wstring native_to = PathForWin32(to);
     // MOVEFILE_COPY_ALLOWED is not set, so a move across volumes fails and gives Failed.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return FileResult::Ok;
+    if (MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return FileResult::Ok;
+    }
     return IsNotFoundError(GetLastError()) ? FileResult::NotFound : FileResult::Failed;
 }
 
 bool WindowsServiceFiles::ListRegularFiles(const std::wstring& dir, std::vector<std::wstring>& names) {
     names.clear();
     WIN32_FIND_DATAW entry;
+    // The pattern is joined first and converted after, so its whole length is what counts.
+    const std::wstring pattern = PathForWin32(JoinWindowsPath(dir, L"*"));
     // FindExInfoBasic skips the short names, which are never used here.
-    ScopedFindHandle find(FindFirstFileExW(JoinWindowsPath(dir, L"*").c_str(), FindExInfoBasic,
-                                           &entry, FindExSearchNameMatch, nullptr, 0));
+    ScopedFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0));
     // A directory that cannot be searched gives false with names empty.
     if (!find.valid()) return false;
     do {
@@ -163,7 +231,7 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A reparse point is judged by opening it through IsRegularFile. A link to a file is
             // listed; a dangling link or a link to a directory is not.
-            regular = IsRegularFile(JoinWindowsPath(dir, name));
+            regular = IsRegularFile(PathForWin32(JoinWindowsPath(dir, name)));
         } else {
             regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
         }
@@ -175,12 +243,15 @@
 
 FileResult WindowsServiceFiles::ReadSmallFile(const std::wstring& path, size_t max_bytes,
                                               std::string& bytes) {
-    return ReadFileLimited(path, max_bytes, bytes);
+    return ReadFileLimited(PathForWin32(path), max_bytes, bytes);
 }
 
 bool WindowsServiceFiles::CreateDirectories(const std::wstring& dir) {
     if (dir.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    // Only the Win32 calls see the converted path. The parent is taken from dir itself, and each
+    // level of the recursion converts its own.
+    const std::wstring native = PathForWin32(dir);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // An existing path counts only when it is a directory. A file in its place gives false.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring parent = RemoveLastWindowsPathElement(dir);
@@ -189,12 +260,15 @@
     if (!parent.empty() && parent != dir) CreateDirectories(parent);
     // ERROR_ALREADY_EXISTS also counts, for example when the directory appeared between the
     // attribute check and this call.
-    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WindowsServiceFiles::ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
     // For example, "preset.json" is written as "preset.json.tmp" first.
-    const std::wstring temporary = path + L".tmp";
+    // The suffix can take the temporary name over the limit when the target is still within it,
+    // so the two are converted separately.
+    const std::wstring target = PathForWin32(path);
+    const std::wstring temporary = PathForWin32(path + L".tmp");
     // A leftover from an earlier failure goes first (a link as a link), so the new file is ours.
     DeleteFileW(temporary.c_str());
     // CREATE_NEW fails if the leftover could not be deleted, so bytes are never written through an
@@ -206,7 +280,7 @@
     // The handle must be closed before the move, and a close failure counts as a failed write.
     const bool closed = file.Close();
     if (written && closed &&
-        MoveFileExW(temporary.c_str(), path.c_str(),
+        MoveFileExW(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
